bench_stall gives one figure per desktop and server: the longest stall over the dictations, the press while the sound server hangs and the hotkey change together. The worst of the three hides the other two, and if one of them fails, the whole row reads "failed".

Add an `--each-step` option that gives the dictations, the press and the hotkey change a row each. Each should have its own figure and its own failure, measured so that the others cannot influence it. Without the option, the rows and the heading stay as they are. ROUNDS and the desktop names work the same with it.

Today `measure` takes one daemon through the dictations, then a press while `pulseaudio` is stopped, then the clearing of the hotkey, and only after that sends SIGTERM. The daemon measures its own longest stall from 10 s after start-up to its exit, so a run yields exactly one maximum. `main` prints that as one row for each desktop and server.

A maximum over three unrelated activities says little about two of them. Suppose the dictations stall the main thread for 12 ms, the hung sound server for 40 ms and the hotkey change for 9 ms. The row then shows 40 ms. If a change to the paste code raises the first number to 35 ms, the row still shows 40 ms, and the regression goes unseen.

Failure has the same shape. Each of the three activities returns an empty string from `measure` when it goes wrong, and `main` turns an empty string into "failed". If `pgrep` finds no `pulseaudio`, for example, the dictations that have just been completed leave no figure at all, and the hotkey change is never reached.

The daemon probably logs "Stall probe: " lines as it goes, and I could try to sort those by the activity during which they appeared. I decide against it. I would have to depend on the format of those lines and on when they are written, and a log line near a boundary could land on the wrong side. The figure the daemon gives at exit is the one the bench already trusts.

So the isolation comes from the process boundary: one daemon run for each activity, measured in the same way as now. Since the daemon's measurement ends at its exit, a run that only changes the hotkey cannot contain a stall from a dictation. The start-up phase before the measurement is common to all runs, so they begin from the same state.

In `measure` I describe the work as a list of `Step` values: `Dictations`, `SoundServerHang` and `HotkeyChange`. The function checks for each step whether the list contains it. The order is fixed by the code and not by the list, which keeps the combined run in today's sequence. The dictation loop only needs its bound set to zero when the step is absent, so its body can stay as it is.

The pauses belong to the steps they follow. The second after SIGUSR2 lets the release be dealt with, and the second after the hotkey change waits for the desktop's answer to the unbinding. Each moves inside the condition of its own step, so a separate run still covers the tail of its work, while the combined run sleeps exactly as long as before. The dictations need no such pause, because `dictate` already waits for "Clipboard restored".

Separate runs should not become the default. Every run waits until 10.5 s after the daemon's start before it does anything, so tripling the runs makes the bench much slower. Anyone comparing today's rows with earlier ones also needs them to mean the same thing. An explicit `--each-step` leaves the plain invocation alone.

The option has to be taken out of the arguments before the positional ones are read. Under the present lines, `bench_stall --each-step 5 sway` would pass "--each-step" to `atoi`, get 0, and run with one round, while "5" would be treated as a desktop name. With the option removed from the list first, `args[1]` is "5" and `args.mid(2)` holds only "sway". The option may then also follow the desktop names. I keep `atoi` for the number, so that an odd ROUNDS value is read as it is today.

For `bench_stall 5 sway`, the present lines print two rows, one with the stand-in server and one with the real one. The new lines print the same two rows in the same format, because the step name is printed only when it is not empty. With `--each-step` the same arguments give six rows: three for each server, with a column for "dictations", "sound server hang" or "hotkey change" before the figure. The heading gains a short remark that there is a daemon run for each step.

Each run gets its own `Session`, as each measurement does now. Sharing one compositor among three runs would save a few starts. However, a window or shortcut left by one run could then affect the next, which is just what the separation should avoid. A failure also stays local: `measure` returns empty for that step, its row says "failed", `status` becomes 1, and the loop continues with the next step.

One difference needs to be understood when reading the numbers. In the combined run the press against a stopped sound server comes after several dictations, whereas in its own run it is the first time the microphone is opened. Costs of first use can therefore appear in that row. The combined figure is thus not necessarily the largest of the three separate ones, and I do not present it as their sum or check one against the other.

I also depend on the daemon writing its "Main thread's longest stall: " line even when a run has been very quiet. The combined run always includes the hang, so a quiet run is more likely now than before. The line is probably written at every exit, but this still has to be checked with a hotkey-only run, since a missing line would show up as "failed".

There is no automated check of the bench's output, so what should be confirmed is its behaviour. A plain run must give the same heading and row layout as now. A run with `--each-step 1 X11` must give three rows for each server. With no `pulseaudio` process to stop, only the "sound server hang" rows should fail for that reason, and the exit status must still be 1.

@@ -4,8 +4,10 @@
 // the daemon measures it itself under PARLOTTA_STALL_PROBE (from 3 s after start-up to its exit).
 // X11 is the headless desktop's own display; sway and KWin (fake input, and the portal where no
 // desktop entry grants it) are started headless as the Wayland tests start them. Run inside the
-// headless desktop, for every desktop or the ones named (X11, sway, KWin):
-//   tests/support/headless-desktop.sh build/bench/bench_stall [ROUNDS [DESKTOP…]]
+// headless desktop, for every desktop or the ones named (X11, sway, KWin). One daemon run goes
+// through all of it; with --each-step the dictations, the press and the hotkey change have a
+// daemon run and a row each, so that the worst of them does not hide the others:
+//   tests/support/headless-desktop.sh build/bench/bench_stall [--each-step] [ROUNDS [DESKTOP…]]
 #include "daemon_process.h"
 #include "desktop_helpers.h"
 #include "desktop_session.h"
@@ -24,8 +26,17 @@
     return {};
 }
 
-// The daemon's line on its longest stall over `rounds` dictations; empty when a step failed.
-QString measure(ServerKind server, const QString &desktop, int rounds, const QString &speech)
+// What a daemon run can be measured through; always in this order.
+enum class Step {
+    Dictations,      // with their pastes
+    SoundServerHang, // a press while the sound server hangs, and its release
+    HotkeyChange,    // the hotkey cleared in the settings window
+};
+
+// The daemon's line on its longest stall over the given steps, the dictations being `rounds`
+// many; empty when anything failed.
+QString measure(ServerKind server, const QString &desktop, const QList<Step> &steps, int rounds,
+                const QString &speech)
 {
     const bool sway = desktop == u"sway";
     DaemonProcess daemon(server);
@@ -89,30 +100,35 @@
         return failed("the daemon took too long to get ready");
     }
     QThread::msleep(10500 - sinceStart.elapsed());
-    for (int i = 0; i < rounds; ++i)
+    const int dictations = steps.contains(Step::Dictations) ? rounds : 0;
+    for (int i = 0; i < dictations; ++i)
         if (!daemon.dictate(speech, QStringLiteral("Clipboard restored"), 30000)) {
             std::fprintf(stderr, "no paste in round %d\n", i + 1);
             return {};
         }
-    // A press while the sound server hangs (stopped for 3 s, longer than
-    // opening the microphone waits), then its release.
-    const qint64 soundServer =
-        runTool(QStringLiteral("pgrep"),
-                {QStringLiteral("-n"), QStringLiteral("-x"), QStringLiteral("pulseaudio")})
-            .trimmed()
-            .toLongLong();
-    if (soundServer <= 0 || ::kill(pid_t(soundServer), SIGSTOP) != 0)
-        return failed("no sound server to stop");
-    daemon.sendSignal(SIGUSR1);
-    QThread::msleep(3000);
-    ::kill(pid_t(soundServer), SIGCONT);
-    daemon.sendSignal(SIGUSR2);
-    QThread::msleep(1000);
-    if (!accessibleAction(QStringLiteral("press"), QStringLiteral("push button"), clear) ||
-        !daemon.waitForMessage(QStringLiteral("Hotkey set to: None (code -1, modifiers 0)"))) {
-        return failed("the hotkey was not cleared");
-    }
-    QThread::msleep(1000); // the desktop's answer to the unbinding
+    if (steps.contains(Step::SoundServerHang)) {
+        // A press while the sound server hangs (stopped for 3 s, longer than
+        // opening the microphone waits), then its release.
+        const qint64 soundServer =
+            runTool(QStringLiteral("pgrep"),
+                    {QStringLiteral("-n"), QStringLiteral("-x"), QStringLiteral("pulseaudio")})
+                .trimmed()
+                .toLongLong();
+        if (soundServer <= 0 || ::kill(pid_t(soundServer), SIGSTOP) != 0)
+            return failed("no sound server to stop");
+        daemon.sendSignal(SIGUSR1);
+        QThread::msleep(3000);
+        ::kill(pid_t(soundServer), SIGCONT);
+        daemon.sendSignal(SIGUSR2);
+        QThread::msleep(1000);
+    }
+    if (steps.contains(Step::HotkeyChange)) {
+        if (!accessibleAction(QStringLiteral("press"), QStringLiteral("push button"), clear) ||
+            !daemon.waitForMessage(QStringLiteral("Hotkey set to: None (code -1, modifiers 0)"))) {
+            return failed("the hotkey was not cleared");
+        }
+        QThread::msleep(1000); // the desktop's answer to the unbinding
+    }
     daemon.sendSignal(SIGTERM);
     if (!daemon.waitForExit())
         return failed("the daemon did not exit");
@@ -133,7 +149,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList args = app.arguments();
+    const bool eachStep = args.removeAll(QStringLiteral("--each-step")) > 0;
+    const int rounds = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 5;
+    struct Run {
+        const char *name; // the row's step; empty: all of them in one run
+        QList<Step> steps;
+    };
+    const QList<Run> runs =
+        eachStep
+            ? QList<Run>{{"dictations", {Step::Dictations}},
+                         {"sound server hang", {Step::SoundServerHang}},
+                         {"hotkey change", {Step::HotkeyChange}}}
+            : QList<Run>{{"", {Step::Dictations, Step::SoundServerHang, Step::HotkeyChange}}};
     const QString speech = makeSpeech(QStringLiteral("hello world"));
     struct Backend {
         const char *name;
@@ -146,23 +174,28 @@
         {"KWin (remote desktop portal)", QStringLiteral("kwin-unlisted")},
     };
     std::printf("main thread's longest stall over %d dictations and pastes, a press while the "
-                "sound server hangs and a hotkey change\n",
-                rounds);
+                "sound server hangs and a hotkey change%s\n",
+                rounds, eachStep ? " (a daemon run for each step)" : "");
     int status = 0;
-    const QStringList only = app.arguments().mid(2);
+    const QStringList only = args.mid(2);
     for (const Backend &backend : backends)
         if (only.isEmpty() || only.contains(QString::fromLatin1(backend.name).section(u' ', 0, 0)))
-            for (const ServerKind server : {ServerKind::StandIn, ServerKind::Real}) {
-                Session session;
-                const bool started =
-                    backend.session.isEmpty() || session.compositor(backend.session);
-                const QString worst =
-                    started ? measure(server, backend.session, rounds, speech) : QString();
-                std::printf("  %-30s %-21s %s\n", backend.name,
-                            server == ServerKind::Real ? "real whisper-server" : "stand-in server",
-                            worst.isEmpty() ? "failed" : qPrintable(worst));
-                status |= worst.isEmpty();
-                std::fflush(stdout);
-            }
+            for (const ServerKind server : {ServerKind::StandIn, ServerKind::Real})
+                for (const Run &run : runs) {
+                    Session session;
+                    const bool started =
+                        backend.session.isEmpty() || session.compositor(backend.session);
+                    const QString worst =
+                        started ? measure(server, backend.session, run.steps, rounds, speech)
+                                : QString();
+                    std::printf("  %-30s %-21s ", backend.name,
+                                server == ServerKind::Real ? "real whisper-server"
+                                                           : "stand-in server");
+                    if (*run.name)
+                        std::printf("%-17s ", run.name);
+                    std::printf("%s\n", worst.isEmpty() ? "failed" : qPrintable(worst));
+                    status |= worst.isEmpty();
+                    std::fflush(stdout);
+                }
     return status;
 }
